The pipe watchdog in these tests is meant to turn a blocked read into a failure, but it acts just once. A reader that blocks on the pipe again, or first blocks after that moment, hangs the test run. Such a reader should also end in a reported failure.

PipeWatchdog waits five seconds, sets rescued, opens the pipe once with O_WRONLY | O_NONBLOCK and closes it. Its thread then returns. That single open frees a reader only if the reader is waiting at that moment. With no reader on the pipe, a non-blocking open for writing fails, and nothing tries again. A second blocking open of the same pipe then waits for a writer that never comes. The code under test does not return, the destructor does not run, and the check on rescued is not reached. Code that checks a file and then opens it again can do exactly this: canReadIrFile makes checks that setCustomIRPath makes too, so a regression there would probably block twice.

I keep the thread running until done is set. Once the deadline has passed, it sets rescued and tries the open on every turn of the loop, with the same 10 ms sleep between turns. Another way is to keep one write descriptor open after the first rescue, but then a reader would get no end of file and would block in read instead of in open. Opening and closing each time gives it the end of file. I leave rescued set as soon as the deadline passes, whether or not the open succeeds, so the existing expectation is as strict as before.

Take a reader that blocks at once and, when freed, opens the pipe again. At present the first open returns after about five seconds and the second waits forever. With the loop, the second is freed about 10 ms later, the reader comes back, and rescued is true, so the test fails with its message. A reader that finishes in 50 ms sees no difference: done is set before the deadline, no open is tried, and rescued stays false.

The watchdog still opens the pipe by its path, so a pipe that was renamed meanwhile is beyond its reach, as it is today. The comment describing the watchdog sits above dropFilePermissionOverrides, where it reads as part of that function's description, so I move it to the struct and make it state the repeated opening. I add no separate test, because provoking the double block on purpose would cost at least five seconds in every run.

@@ -27,8 +27,6 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Opens a pipe for writing when a reader has blocked on it for 5 s, so that a
-// reader that does block ends the test with a failure instead of hanging it.
 // Root passes every permission check through these capabilities; without them
 // a read-only folder holds for root too. Only ever called in a child process.
 bool dropFilePermissionOverrides()
@@ -44,6 +42,9 @@
     return ::syscall (SYS_capset, &header, data) == 0;
 }
 
+// Opens a pipe for writing once 5 s have passed, and again and again until the
+// watch ends, so that a reader that does block, even several times in a row,
+// ends the test with a failure instead of hanging it.
 struct PipeWatchdog
 {
     explicit PipeWatchdog (juce::File pipeToWatch) : pipe (std::move (pipeToWatch))
@@ -51,14 +52,17 @@
         thread = std::thread ([this]
                               {
                                   const auto until = Clock::now() + std::chrono::seconds (5);
-                                  while (! done && Clock::now() < until)
+                                  while (! done)
+                                  {
+                                      if (Clock::now() >= until)
+                                      {
+                                          rescued = true;
+                                          const auto fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+                                          if (fd >= 0)
+                                              ::close (fd);
+                                      }
                                       std::this_thread::sleep_for (std::chrono::milliseconds (10));
-                                  if (done)
-                                      return;
-                                  rescued = true;
-                                  const auto fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-                                  if (fd >= 0)
-                                      ::close (fd);
+                                  }
                               });
     }
 
